The two SetAside failure tests say too little about what a failure leaves behind. When linking fails, the test looks at the returned name and message but not at the folder or the bad file. When the folder's sync fails, it lists the names but not the file's content. Both should confirm that the bad file is intact and that a later attempt succeeds, since losing that file defeats the purpose.

The link-failure test ends after comparing two strings: `asideName` must be empty and `error` must be "linking it to a second name: Read-only file system". Neither says anything about the disk. The sync-failure test goes one step further and compares `folder.Names()` with a list holding just "ostrel.ini", but a name in a listing does not show that the content behind it survived. Setting a bad file aside exists to preserve that file, so these are the outcomes where the tests should be strictest.

Two wrong implementations show the gap. Suppose a failed link made `SetAside` move the file to "ostrel.ini.bad-20240611T142233Z" and still return an empty name with the right message. The present checks accept that. With the folder listing compared as well, the test gets the set-aside name where it expects "ostrel.ini", and fails. Suppose instead that taking back the second name after a failed sync also emptied the original. The listing is still "ostrel.ini" alone, so the present test passes, whereas `FileBytes(file)` gives an empty string against the expected "bad".

I also want each test to try again once the fault is gone. `Fail` with 0 makes an operation work again, so the same `RecordingFileSystem` can serve both attempts. With the same `kWhen`, and no second name left over, the retry must get the plain "ostrel.ini.bad-20240611T142233Z" and not a numbered name such as "ostrel.ini.bad-20240611T142233Z-2". That ties the clean-up to what a caller gains from it: the failed attempt does not use up a name and does not block the next one.

In the sync case the order of calls matters too, because the retry has to link the file and sync the folder afresh, and must not treat the earlier link as still good. The log already holds the failed attempt, so I empty it with `TakeLog` before the retry and then expect exactly the link followed by "fsync folder". Switching to `RealFileSystem()` for the retry would be shorter, but it would lose that log. I avoid comparing the failed attempt's own log lines, since the rule at stake here is what remains in the folder, which the names and bytes state directly.

The existing checks on messages and empty names stay as they are, and the new ones belong in these two tests because the failure state they examine is already set up there. `SetAside` itself should need no change: the sync test already requires the second name to be gone, and an injected link failure returns its error without making the call. The order inside each test does matter. The listing and the original's bytes have to be read before the retry, because a successful retry adds the second name. After it, the set-aside name should read "bad" in both tests, and in the sync test the folder should list both names.

@@ -64,6 +64,16 @@
   const SetAsideResult result = SetAside(fs, file, kWhen);
   EXPECT_EQ(result.asideName, "");
   EXPECT_EQ(result.error, "linking it to a second name: Read-only file system");
+  // The bad file is still there under its own name, untouched, and nothing stands beside it.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"ostrel.ini"});
+  EXPECT_EQ(FileBytes(file), "bad");
+  // The failed attempt used up no name: once links work again, the plain one is given.
+  fs.Fail("link", 0);
+  const SetAsideResult retry = SetAside(fs, file, kWhen);
+  EXPECT_EQ(retry.error, "");
+  EXPECT_EQ(retry.asideName, folder / "ostrel.ini.bad-20240611T142233Z");
+  EXPECT_EQ(FileBytes(file), "bad");
+  EXPECT_EQ(FileBytes(retry.asideName), "bad");
 }
 
 // The link succeeds and only the sync after it fails, so the new name already exists at that
@@ -79,6 +89,20 @@
   EXPECT_EQ(result.asideName, "");
   EXPECT_NE(result.error.find("Input/output error"), std::string::npos);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"ostrel.ini"});
+  // Taking the second name back must not harm the data that both names shared.
+  EXPECT_EQ(FileBytes(file), "bad");
+  // The plain name is free again, and a new attempt has to link and sync afresh. The log is
+  // emptied first, so that it holds the second attempt's calls alone.
+  fs.TakeLog();
+  fs.Fail("fsync folder", 0);
+  const SetAsideResult retry = SetAside(fs, file, kWhen);
+  EXPECT_EQ(retry.error, "");
+  EXPECT_EQ(retry.asideName, folder / "ostrel.ini.bad-20240611T142233Z");
+  EXPECT_EQ(fs.TakeLog(), (std::vector<std::string>{
+                              "link ostrel.ini ostrel.ini.bad-20240611T142233Z", "fsync folder"}));
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"ostrel.ini", "ostrel.ini.bad-20240611T142233Z"}));
+  EXPECT_EQ(FileBytes(retry.asideName), "bad");
 }
 
 }  // namespace
